When the screenshot program cannot do its work, it says too little about why. A picture that fails to save prints FAILED and a path but no reason. An output folder that cannot be created goes unnoticed until the pictures fail, and a sample file that cannot be written goes unnoticed altogether. An error while saving the demo torrent ends the program abruptly. These failures should be reported on stderr with the path and, where one is known, the system's reason, and should give exit code 1. If the demo torrent fails, the other pictures should still be taken.

`Save` reduces a failure to one boolean. It calls `widget->grab().save(path)` and prints either "wrote" or "FAILED" with the path, so a missing permission and a full disk look alike. The setup has a related weakness: `QDir().mkpath(out)` returns a boolean that is dropped, and so are the results of `f.open` and `f.write` for the sample files. Whoever runs the program then has to work backwards from a bad picture to the step that went wrong.

For the pictures, the system's reason has to come from the file object. `QPixmap::save` with a path opens the file internally and returns only a boolean. I could use `QImageWriter`, which has an `errorString`, but for a file that does not open its text is probably a general one about the device and not the system's reason. Opening a `QFile` in `Save` and passing it to the `QPixmap::save` overload for devices keeps the reason in `file.errorString()`. That overload takes the format as an argument, so I pass "PNG", which matches the .png names used here. I also check `flush()`, because a buffered write can fail only when the buffer reaches the disk.

Take docs/settings.png as an existing file that the user may not write. The present code prints "FAILED docs/settings.png" and returns false. The new code prints "FAILED docs/settings.png: Permission denied", with the wording after the colon supplied by the system, and still returns false. A picture that succeeds prints "wrote docs/settings.png" as before. If the pixmap cannot be encoded although the file is fine, `errorString()` may only give Qt's generic text, which I accept because that case is unlikely.

The output folder is a precondition for all the pictures, so it is worth stopping there. Suppose the argument is docs and a regular file of that name already exists. At present `mkpath` returns false, the program carries on, and each picture fails later for the same cause. With the check, it prints "FAILED docs: cannot create the folder" and returns 1 before it touches the demo folder. `QDir` gives no error text, so I word this line myself. A folder that already exists still passes, because `mkpath` returns true for it.

The sample files differ from the pictures because their failure is silent. If "03 - Harbour.flac" cannot be opened, the loop simply goes on, and the file list may then lack an entry while the pictures are reported as written. Wrong pictures with exit code 0 are worse than no pictures, so I stop at the first bad file, print its name and `f.errorString()`, remove the demo folder and return 1. Opening, writing and flushing share one condition, since all three leave their reason in the same `QFile`.

The demo torrent block probably saves through `TSafeFileStream`, whose failures arrive as `EStreamError`. The block has no handler, so such an error would leave `main` and terminate the program before the settings picture and those after it. I turn the block into a `try` and catch `EStreamError` specifically, because that is the expected failure of a save. Catching every exception here would also hide programming mistakes behind a tidy message.

The view-edit picture has to move inside the `try`. If it stayed after the block, a failed torrent save would be followed by a picture of the page without its torrent, and that picture would replace a good one from an earlier run. Inside the block it is skipped, the handler prints the path with `error.what()`, and `ok` becomes false. The program then continues with the settings page, which fits the way a failed `Save` is already treated.

A check of this should pin down four things. A read-only target gives a FAILED line with a reason and exit code 1. An output path occupied by a regular file gives a single line and no pictures. A sample file that cannot be written stops the program with its name. A torrent that cannot be saved leaves an existing view-edit.png untouched while settings.png is still written. A normal run should print the same "wrote" lines as today.

@@ -42,12 +42,18 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-// Prints wrote or FAILED and the path of each picture to stderr. The result is folded into main's
-// exit code.
+// Prints wrote or FAILED and the path of each picture to stderr, a failure with its reason. The
+// result is folded into main's exit code.
 bool Save(QWidget* widget, const QString& path) {
   Settle();
-  const bool ok = widget->grab().save(path);
-  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  // Opened here and not by QPixmap, which would keep the system's reason to itself.
+  QFile file(path);
+  const bool ok =
+      file.open(QIODevice::WriteOnly) && widget->grab().save(&file, "PNG") && file.flush();
+  if (ok)
+    std::fprintf(stderr, "wrote %s\n", qPrintable(path));
+  else
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
   return ok;
 }
 
@@ -59,7 +65,11 @@
   // The first argument, if given, names the output folder; otherwise the pictures go to docs under
   // the working directory.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-  QDir().mkpath(out);
+  // Without the folder no picture can be written, so the run ends before any work.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "FAILED %s: cannot create the folder\n", qPrintable(out));
+    return 1;
+  }
 
   // A fixed place, so the pictures show the same paths every time.
   QDir home(QStringLiteral("/tmp/quorvane-demo"));
@@ -76,8 +86,12 @@
   for (const char* name : {"01 - Overture.flac", "02 - Slow Lights.flac", "03 - Harbour.flac",
                            "04 - Tunnel.flac", "05 - Last Exit.flac", "cover.jpg", "notes.txt"}) {
     QFile f(album + QLatin1Char('/') + QLatin1String(name));
-    f.open(QIODevice::WriteOnly);
-    f.write("sample");
+    // A missing sample file would leave wrong pictures that look fine, so none are taken.
+    if (!f.open(QIODevice::WriteOnly) || f.write("sample") < 0 || !f.flush()) {
+      std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      home.removeRecursively();
+      return 1;
+    }
   }
 
   // Written before the window is built so that it starts with them: the remembered folder, the
@@ -117,7 +131,8 @@
   ok &= Save(&window, out + QStringLiteral("/create-classic.png"));
   window.pageMode->setCurrentIndex(0);
   window.PageControl1->setCurrentIndex(1);
-  {
+  const QString viewEdit = out + QStringLiteral("/view-edit.png");
+  try {
     // A small torrent of the album for the View/Edit page to show.
     TTorrentFile demo;
     demo.SetInfo("http://tracker.example.org:6969/announce", "Night Drive",
@@ -142,8 +157,13 @@
     // Setting the path fires the page's textChanged handler, which loads the file just as the
     // user's own choice would.
     window.findChild<QLineEdit*>(QStringLiteral("txtTorrent"))->setText(ShowName(path));
+    // Inside the try: when the torrent could not be saved, a picture of the page without it must
+    // not replace an earlier good one.
+    ok &= Save(&window, viewEdit);
+  } catch (const EStreamError& error) {
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(viewEdit), error.what());
+    ok = false;
   }
-  ok &= Save(&window, out + QStringLiteral("/view-edit.png"));
   window.PageControl1->setCurrentIndex(2);
   ok &= Save(&window, out + QStringLiteral("/settings.png"));
   window.PageControl1->setCurrentIndex(3);
